The X11 code for window identity and launch completion spells out the same plumbing several times. The ownership of server replies is written by hand at each request. The client message header is filled in twice, once for the startup sequence and once for the activation request. Putting the identity on a window is split between a free function and a method of the same name. Simplify this so that each of these jobs is expressed in one place and the launch function reads as its steps. Window properties, messages and results must stay exactly as they are.

This code talks to the X server through raw xcb, and xcb makes callers do a lot by hand. Three pieces of that handwork are written more than once or spread over more functions than they need. None of them misbehaves today, but each makes a later mistake easier, because a reader has to compare near-copies to see whether they really agree.

The first piece is reply ownership. A reply from xcb is a malloc'ed block that the caller must free. Both Atom and WindowClassOf declare a std::unique_ptr with decltype(&std::free) as the deleter type and pass &std::free as the second argument. The reply type has to be spelled out in each declaration although the reply function already determines it. A small function template that takes the raw pointer and returns the owning one deduces that type, so the call sites shrink to one line each. I prefer it to an alias template, because an alias would still need the type named and the deleter passed at every use.

A null reply needs no special handling in the helper. A unique_ptr that holds null never calls its deleter, and both callers keep testing Reply before they read it. Atom still gives XCB_ATOM_NONE for a failed request, and WindowClassOf still gives an empty QByteArray.

The second piece is the identity itself. A free Apply writes the properties, and TIdentityKeeper has a method that is also called Apply, which only checks the connection and the window id and then forwards to ::Apply with its two members. The scope operator is needed there solely because the names collide. The free function has no other use in this code that I know of, so the split gives nothing back. I put the property writing into the method, where the class and the desktop name already live as FClass and FDesktopName.

The method also takes the widget as a parameter, although a keeper belongs to exactly one widget: the constructor makes that widget its parent and installs the filter on it. The event filter therefore has to cast Watched back to QWidget just to supply something that the keeper knew from the start. Keeping the pointer as FWindow removes both the parameter and the cast. The lifetime is safe, since the keeper is a child of the window and does not outlive it. I considered casting parent() instead of storing a pointer, but that would only move the cast to another place.

The conditions for writing stay the same. Nothing happens without an xcb connection or while internalWinId() is zero. The second case matters because a WinIdChange event can also arrive when the window loses its X window. I read the id into a local once, check it, and use it for all the properties.

The WM_CLASS value is currently built with a copy and three appends. Its two parts are identical, so I build one part with its closing NUL and repeat it. For the window class "Site", the present code produces "Site", NUL, "Site", NUL, which is 10 bytes. The new expression makes the 5-byte part "Site" plus NUL and doubles it, which is the same 10 bytes. The comment that explains why both parts belong to the site moves along with this code, because it is still the reason for the repetition.

With an empty desktop name, only WM_CLASS is written, before and after. With a name present, UTF8_STRING is still looked up once and shared by the two desktop properties. I keep that lookup outside SetText on purpose, because each call of Atom waits for an answer from the server, and a helper that fetched the type for each property would add a round trip.

The third piece is the client message. The startup sequence and the _NET_ACTIVE_WINDOW request both zero an xcb_client_message_event_t and then set response_type, format, window and type. Only the last three values differ, so they become the parameters of one function that returns the prepared message. The payload stays with the callers, because one fills data8 with up to 20 bytes of text and the other fills two items of data32. A helper that tried to cover both payloads would be harder to read than the repetition it replaces.

An example shows that the startup text is split as before. For the id "a_TIME1234", the text is "remove: ID=" with 11 characters, the id with 10, and a NUL, so 22 bytes. The loop runs at offsets 0 and 20: the first message has the type Begin and carries 20 bytes, the second has the type More and carries 2 bytes, with the rest of its data zero. The new code passes the same choice between Begin and More, the same Sender and the format 8, and the rest of the loop is untouched.

EndLaunchOnX11 mixes two levels at present. It checks the id, finds the root window, and then assembles the activation message inline before it ends the sequence. I move the assembly into a function of its own next to SendToRoot, together with the comment about source 1 and the launch time. The atom is now checked before the message is built rather than just before it is sent. The result is the same: without an atom for _NET_ACTIVE_WINDOW no activation message goes out, and the startup sequence is still ended.

For the same example id, the header's description of StartupIdTime means that data32[1] is 1234 in both forms, and data32[0] is 1. For an id without a time, value_or still supplies XCB_CURRENT_TIME. The std::string_view over StartupId is also constructed twice today, once for ActivationTokenUsable and once for StartupIdTime; one local serves both. A null Window, or one whose top-level window has no X window yet, still skips the activation request only. The services code that passes a window and a token to this function needs no adjustment, and neither does the browser window that sets its identity.

One thing I notice and deliberately leave alone is that SetWindowIdentity creates a new keeper on every call and does not replace an earlier one. The browser window calls it from more than one place, so a window may end up with several keepers, and their order on a WinIdChange event probably deserves a look of its own. Changing that would alter behaviour, and this work should not. For the same reason I keep the explicit Apply after winId(): if the window already has an X window, winId() raises no event, and the properties would otherwise not be written.

The tests should pin down what the server ends up with. On an X11 platform, WindowClassOf after SetWindowIdentity should return the class twice, each with its NUL, and should do so again after the window's X window has been recreated. A listener on the root window could check the activation message, with its source and time, and the pieces of the remove text, including an id whose text spans more than one message. The Wayland tests exercise a branch that returns before any keeper exists, so they should hold without adjustment.

@@ -25,11 +25,18 @@
     return X11 ? X11->connection() : nullptr;
 }
 
+// Takes over a reply of the server's, which xcb leaves to its caller to free; null when the request
+// failed.
+template <typename TData>
+std::unique_ptr<TData, decltype(&std::free)> OwnedReply(TData *Reply)
+{
+    return std::unique_ptr<TData, decltype(&std::free)>(Reply, &std::free);
+}
+
 xcb_atom_t Atom(xcb_connection_t *Connection, const char *Name)
 {
     const xcb_intern_atom_cookie_t Cookie = xcb_intern_atom(Connection, 0, uint16_t(qstrlen(Name)), Name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Reply(
-        xcb_intern_atom_reply(Connection, Cookie, nullptr), &std::free);
+    const auto Reply = OwnedReply(xcb_intern_atom_reply(Connection, Cookie, nullptr));
     return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -40,24 +47,6 @@
         return;
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Property, Type, 8, uint32_t(Value.size()),
                         Value.constData());
-}
-
-void Apply(xcb_connection_t *Connection, xcb_window_t Id, const QByteArray &WindowClass,
-           const QByteArray &DesktopName)
-{
-    // WM_CLASS: instance and class, each ended by a NUL. A dock matches either against
-    // StartupWMClass; both are the site's so that no part points back at the program.
-    QByteArray Class = WindowClass;
-    Class.append('\0');
-    Class.append(WindowClass);
-    Class.append('\0');
-    SetText(Connection, Id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, Class);
-    if (!DesktopName.isEmpty()) {
-        const xcb_atom_t Utf8 = Atom(Connection, "UTF8_STRING");
-        SetText(Connection, Id, Atom(Connection, "_GTK_APPLICATION_ID"), Utf8, DesktopName);
-        SetText(Connection, Id, Atom(Connection, "_KDE_NET_WM_DESKTOP_FILE"), Utf8, DesktopName);
-    }
-    xcb_flush(Connection);
 }
 
 // Qt makes a window's X window anew when its surface changes (the web view asks for OpenGL), and
@@ -66,26 +55,41 @@
 {
 public:
     TIdentityKeeper(QWidget *Window, QByteArray WindowClass, QByteArray DesktopName)
-        : QObject(Window), FClass(std::move(WindowClass)), FDesktopName(std::move(DesktopName))
+        : QObject(Window), FWindow(Window), FClass(std::move(WindowClass)),
+          FDesktopName(std::move(DesktopName))
     {
         Window->installEventFilter(this);
     }
 
-    void Apply(QWidget *Window)
+    // Writes the identity on the X window that the widget has now, if any.
+    void Apply()
     {
-        if (xcb_connection_t *Connection = X11Connection(); Connection && Window->internalWinId())
-            ::Apply(Connection, xcb_window_t(Window->internalWinId()), FClass, FDesktopName);
+        xcb_connection_t *Connection = X11Connection();
+        const auto Id = xcb_window_t(FWindow->internalWinId());
+        if (!Connection || !Id)
+            return;
+        // WM_CLASS: instance and class, each ended by a NUL. A dock matches either against
+        // StartupWMClass; both are the site's so that no part points back at the program.
+        const QByteArray Part = FClass + '\0';
+        SetText(Connection, Id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, Part.repeated(2));
+        if (!FDesktopName.isEmpty()) {
+            const xcb_atom_t Utf8 = Atom(Connection, "UTF8_STRING");
+            SetText(Connection, Id, Atom(Connection, "_GTK_APPLICATION_ID"), Utf8, FDesktopName);
+            SetText(Connection, Id, Atom(Connection, "_KDE_NET_WM_DESKTOP_FILE"), Utf8, FDesktopName);
+        }
+        xcb_flush(Connection);
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Event->type() == QEvent::WinIdChange)
-            Apply(static_cast<QWidget *>(Watched));
+            Apply();
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    QWidget *FWindow;
     QByteArray FClass;
     QByteArray FDesktopName;
 };
@@ -113,7 +117,7 @@
         return;
     auto *Keeper = new TIdentityKeeper(Window, WindowClass, DesktopName);
     Window->winId();
-    Keeper->Apply(Window);
+    Keeper->Apply();
 }
 
 QByteArray WindowClassOf(QWidget *Window)
@@ -123,8 +127,7 @@
         return QByteArray();
     const xcb_get_property_cookie_t Cookie = xcb_get_property(Connection, 0, xcb_window_t(Window->winId()),
                                                               XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reply(
-        xcb_get_property_reply(Connection, Cookie, nullptr), &std::free);
+    const auto Reply = OwnedReply(xcb_get_property_reply(Connection, Cookie, nullptr));
     if (!Reply)
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(Reply.get())),
@@ -144,6 +147,33 @@
                 uint32_t Mask)
 {
     xcb_send_event(Connection, 0, Root, Mask, reinterpret_cast<const char *>(&Message));
+}
+
+// A client message of the kind Type about Window, its data all zero; Format is the size of a data
+// item in bits.
+xcb_client_message_event_t ClientMessage(xcb_window_t Window, xcb_atom_t Type, uint8_t Format)
+{
+    xcb_client_message_event_t Message = {};
+    Message.response_type = XCB_CLIENT_MESSAGE;
+    Message.format = Format;
+    Message.window = Window;
+    Message.type = Type;
+    return Message;
+}
+
+// Asks for Window at the front as an application (source 1) at the time of the user's launch: a
+// window manager that keeps windows from stealing the focus weighs that time, not the last input
+// Qt saw.
+void AskToFront(xcb_connection_t *Connection, xcb_window_t Root, xcb_window_t Window, uint32_t Time)
+{
+    const xcb_atom_t Type = Atom(Connection, "_NET_ACTIVE_WINDOW");
+    if (Type == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t Message = ClientMessage(Window, Type, 32);
+    Message.data.data32[0] = 1;
+    Message.data.data32[1] = Time;
+    SendToRoot(Connection, Root, Message,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 // Ends the startup sequence Id ("remove: ID=..."): the launcher's busy cursor and its place in the
@@ -162,11 +192,7 @@
     QByteArray Text = "remove: ID=" + Id;
     Text.append('\0');
     for (qsizetype Offset = 0; Offset < Text.size(); Offset += 20) {
-        xcb_client_message_event_t Message = {};
-        Message.response_type = XCB_CLIENT_MESSAGE;
-        Message.format = 8;
-        Message.window = Sender;
-        Message.type = Offset == 0 ? Begin : More;
+        xcb_client_message_event_t Message = ClientMessage(Sender, Offset == 0 ? Begin : More, 8);
         const QByteArray Piece = Text.mid(Offset, 20);
         std::memcpy(Message.data.data8, Piece.constData(), size_t(Piece.size()));
         SendToRoot(Connection, Root, Message, XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -179,28 +205,14 @@
 void EndLaunchOnX11(QWidget *Window, const QByteArray &StartupId)
 {
     xcb_connection_t *Connection = X11Connection();
-    if (!Connection ||
-        !ActivationTokenUsable(std::string_view(StartupId.constData(), size_t(StartupId.size()))))
+    const std::string_view Id(StartupId.constData(), size_t(StartupId.size()));
+    if (!Connection || !ActivationTokenUsable(Id))
         return;
     const xcb_window_t Root = RootOf(Connection);
     if (Root == XCB_WINDOW_NONE)
         return;
-    if (Window && Window->window()->internalWinId()) {
-        // Asked as an application (source 1) at the time of the user's launch: a window manager that
-        // keeps windows from stealing the focus weighs that time, not the last input Qt saw.
-        const std::optional<std::uint32_t> Time =
-            StartupIdTime(std::string_view(StartupId.constData(), size_t(StartupId.size())));
-        xcb_client_message_event_t Message = {};
-        Message.response_type = XCB_CLIENT_MESSAGE;
-        Message.format = 32;
-        Message.window = xcb_window_t(Window->window()->internalWinId());
-        Message.type = Atom(Connection, "_NET_ACTIVE_WINDOW");
-        Message.data.data32[0] = 1;
-        Message.data.data32[1] = Time.value_or(XCB_CURRENT_TIME);
-        if (Message.type != XCB_ATOM_NONE)
-            SendToRoot(Connection, Root, Message,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    }
+    if (const WId Target = Window ? Window->window()->internalWinId() : 0)
+        AskToFront(Connection, Root, xcb_window_t(Target), StartupIdTime(Id).value_or(XCB_CURRENT_TIME));
     EndStartupSequence(Connection, Root, StartupId);
     xcb_flush(Connection);
 }
